Our MD5 code states the same facts several times. The shift amounts are listed for all 64 steps, although each round only repeats its own four. The low-byte-first order is written out separately for the message words, the message length and the printed digest. A reader has to compare the copies to see that they agree, and a slip in one of them would quietly give wrong digests. Please state each of these facts once and have the rest of the code rely on that. Digests must stay exactly the same, on any host byte order.

The repetition comes in two kinds. kShift holds 64 entries, but they are only four groups of four numbers, each group written four times in a row. The low-byte-first order is spelled out in three places: the expression that assembles words[i], the loop that fills length_bytes, and the loop that prints a state word. Nothing is wrong with the results today. The weakness is that the same knowledge has several copies, and nothing but careful reading keeps them in agreement.

The shift table is the clearer case. Its first sixteen entries are 7, 12, 17, 22 four times over, then 5, 9, 14, 20 takes over, then 4, 11, 16, 23, and finally 6, 10, 15, 21. Because the line breaks do not fall at the round boundaries, a reader has to count entries to see this. I want one row of four per round, so that the table shows its own structure. The sine constants do not repeat in this way, so kSine keeps its 64 entries and its plain index.

With four rows, the step that uses the table needs a row and a column. The row is i / 16, because a round has sixteen steps, and the column is i % 4, because the amounts repeat every four steps. For i = 17, the present code reads kShift[17], which is 9; the new lookup reads row 1, column 1, which is also 9. For i = 47, the present entry is 23, and row 2, column 3 gives 23 again. I could keep a flat array of sixteen and compute the index as i / 16 * 4 + i % 4, but the nested array says the same thing with less arithmetic.

The comment in rotate_left says that the shift must stay within 1 to 31 and that kShift holds 4 to 23. That remains true, since the four rows contain the same distinct values as the long table. The smallest is still 4 and the largest still 23, so the comment can stay as it is.

For the byte order I need both directions: bytes into a word when a block is read, and an integer into bytes for the length and the digest. Reading has only one width, so load_low_first can simply return a uint32_t. Writing has two widths, because the length is a uint64_t and a state word is a uint32_t. A small template, store_low_first, that returns an array of sizeof(Word) bytes covers both, and the array size follows from the argument. Two separate writers, one per width, would bring back the duplication I want to remove.

A memcpy between the words and the bytes would be shorter, but it would only be right on a little-endian host, or it would need a check and a swap. The present code builds values with shifts and gives the same result on any host. The helpers keep that approach, and load_low_first also keeps the cast to uint32_t before the shift. Without the cast, a byte of 0x80 or more shifted by 24 would land in the sign bit of an int. The comment that explains this moves along with the cast.

Some values confirm that the helpers match the existing code. The bytes 01 02 03 04 become 0x04030201 under the present expression, and load_low_first ORs in the same four shifted bytes. A 3-byte message has bits equal to 24, so length_bytes is 18 in hexadecimal followed by seven zero bytes, both today and with store_low_first. A state word of 0x67452301 becomes the bytes 01 23 45 67, which print as "01234567", as the present comment already says.

In hex_digest, length_bytes keeps its name and its eight elements, because bits is a uint64_t. The update call that follows therefore still passes data() and size() for exactly eight bytes and completes the last block. The printing loop can then go over the bytes of store_low_first(word) directly. The returned array is a temporary, but a range-based for loop keeps it alive until the loop ends, so this is safe. The two lines that append the digits do not change.

The digest text must not move by a single character. The programming code hands it to finish_image and also passes it to the deflate cache lookup, so a difference would show up as a failed comparison or a missed cache entry. No signature changes either: both helpers are local to this source file, and the Md5 class keeps its declaration.

A test should pin the published RFC 1321 digests, starting with the empty message and "abc". Any full block runs through all 64 steps, so a wrong row or column would change those digests. I would add a message of at least 32 bytes, because its length is 256 bits or more and so needs the second length byte, which would expose a mistake in the 64-bit order. Feeding the same message in uneven pieces and expecting the same digest is a useful extra check, though this work does not touch the buffering.

@@ -13,10 +13,14 @@
 namespace loader {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::array<uint32_t, 64> kShift { 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14, 20, 5,
-    9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6,
-    10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21 };
+// Shift amounts and sine-derived constants of RFC 1321. The 16 steps of a round cycle through the
+// same four shifts, so kShift has one row per round; kSine has a constant for every step.
+constexpr std::array<std::array<uint32_t, 4>, 4> kShift { {
+    { 7, 12, 17, 22 },
+    { 5, 9, 14, 20 },
+    { 4, 11, 16, 23 },
+    { 6, 10, 15, 21 },
+} };
 constexpr std::array<uint32_t, 64> kSine { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e,
     0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -32,17 +36,40 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// MD5 puts the low byte first in the message words, the message length and the digest. Only the two
+// functions below spell that order out. They shift values instead of copying memory, so the host's
+// byte order does not matter.
+
+// 01 02 03 04 becomes 0x04030201.
+uint32_t load_low_first(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        // The cast comes before the shift so that a high byte is not shifted into the sign bit of
+        // an int.
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// 0x04030201 becomes 01 02 03 04; a uint64_t gives 8 bytes in the same way.
+template <typename Word>
+std::array<uint8_t, sizeof(Word)> store_low_first(Word value)
+{
+    std::array<uint8_t, sizeof(Word)> bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Md5::transform(const uint8_t* block)
 {
     std::array<uint32_t, 16> words {};
     for (size_t i = 0; i < words.size(); ++i) {
-        // Assembled low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
-        // The casts come before the shifts so that a high byte is not shifted into the sign bit of
-        // an int.
-        words[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8
-            | static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        words[i] = load_low_first(block + 4 * i);
     }
     uint32_t a = state_[0];
     uint32_t b = state_[1];
@@ -70,7 +97,7 @@
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotate_left(a + mixed + kSine[i] + words[word], kShift[i]);
+        b = b + rotate_left(a + mixed + kSine[i] + words[word], kShift[i / 16][i % 4]);
         a = next;
     }
     state_[0] += a;
@@ -111,10 +138,7 @@
         while (length_ % buffer_.size() != buffer_.size() - 8) {
             update(&zero, 1);
         }
-        std::array<uint8_t, 8> length_bytes {};
-        for (size_t i = 0; i < length_bytes.size(); ++i) {
-            length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-        }
+        const auto length_bytes = store_low_first(bits);
         // Completes the last block, so transform runs and nothing stays in the buffer.
         update(length_bytes.data(), length_bytes.size());
         finished_ = true;
@@ -122,9 +146,8 @@
     static constexpr const char* kDigits = "0123456789abcdef";
     std::string text;
     for (uint32_t word : state_) {
-        for (int byte = 0; byte < 4; ++byte) {
-            // Low byte first again: a state word 0x67452301 prints as "01234567".
-            const auto value = static_cast<uint8_t>(word >> (8 * byte));
+        // A state word 0x67452301 prints as "01234567".
+        for (const uint8_t value : store_low_first(word)) {
             text += kDigits[value >> 4];
             text += kDigits[value & 0x0F];
         }
